The text of an EPUB page loses the numbering of its ordered lists. An item that a reader sees as "3. Salt" or "c. Salt" comes out as plain "Salt", so references such as "see point c" lead nowhere, and the text differs from the page. The first line of text of each item directly in an ordered list should start with its number, a full stop and a blank. The number should follow the list's type, start and reversed attributes and the item's value attribute. Lists inside a nav element should stay unnumbered, as EPUB displays them.

An ordered list keeps its numbers in the markup's structure, not in its text nodes. AddText builds a line only from text nodes, through `m_current.text += text`, so nothing supplies the number that a reading system draws in front of an item. WalkElement treats a list item like any other block: it ends the line on both sides and walks the children. The words survive and the numbering is lost.

Two small pages show it. For `<ol type="a" start="3"><li><p>Salt</p></li><li><p>Water</p></li></ol>` the present lines give "Salt" and "Water", while a reader sees c and d. For an outer list whose first item holds only a list of type i with the items Boil and Cool, they give "Boil" and "Cool", and no trace of either level remains.

The simplest idea is to write the number into `m_current.text` on entering the item. That fails on very common markup. Block elements end the current line on entry, so in `<li><p>Salt</p></li>` the p would close a line holding only "c. ", and "Salt" would follow on a line of its own. The number therefore has to wait until real text arrives.

So I keep the number in a pending string, `m_label`, and let AddText consume it. AddText already has the right moment: the branch where the current line is blank and the new text is not, which is where the line number is taken. In that branch the line becomes the pending label, the blanks at the front of the text are dropped, and the text is appended as before. The first page then gives "c. Salt" and "d. Water".

I drop the leading blanks only when a label is pending. An item is often written with a line break and indentation before its text, and those blanks would otherwise sit between the number and the first word. A line without a label keeps its leading blanks exactly as it has them today. To strip the same characters that IsBlank tests for, I move that set into the constant `kBlanks`; IsBlank answers as it does now.

Nested lists decide how the pending string is combined. When an item opens directly with another list, reading systems draw both numbers on the same line, so the inner label is appended to the outer one rather than replacing it. The second page becomes "1. i. Boil" and "ii. Cool": the first text consumes both labels, and the second inner item has only its own.

An item with no text, for instance one holding just an image, must not pass its number to whatever comes next. WalkElement remembers the length of `m_label` before adding the item's label and, after walking the children, cuts the string back to at most that length. If the label was consumed, the string is already empty and the cut does nothing. If it was not, only the item's own part goes, and an outer label still waiting for text remains. Such an item gives no line, which fits the rule that no line of a page is blank, but its number is still counted.

The same concern applies to items that WalkElement skips, such as an li tagged as an endnote. The skip returns early, so if the number were taken after it, the next visible item would get a number that is one too low. I take the label straight after MarkAnchor and before the skip. A skipped item uses up its number and the label is simply discarded. Anchors need no change, because the label becomes part of the line that the anchor already points to.

Each open ordered list needs its own state, so `m_lists` is a stack that WalkElement pushes to before walking an ol and pops afterwards. An entry holds the type, the next number and the step. An item is numbered only when its parent is an ol. That keeps the items of a ul nested in an ol without numbers, and it also means the top of the stack is that very parent when the label is taken.

Counting follows HTML. start sets the first number; without it, counting begins at 1, or at the number of the list's own items when reversed is present, and then the step is -1. Three items in a reversed list get 3, 2 and 1. A value attribute on an item overrides the count, and the list goes on from there. An attribute that does not begin with an integer is ignored. The attributes are parsed as int but counted as long long, so a start at the upper limit of int cannot overflow on the next step.

For the notation, letters continue after z with aa, so item 27 of a type a list is "aa". Letters have no zero or negative numbers, and roman numerals are usually written only up to 3999, so numbers outside those ranges fall back to decimal. Any other type also gives decimal. This matters because attribute names are compared without their prefix, so an epub:type on the list can answer a lookup of type. A list carrying both attributes may be read by the wrong one, depending on which Attribute finds first; that still has to be checked, and the fallback at least gives a plain number.

Navigation is the one place where numbering every ol would be wrong. EPUB builds its tables of contents from ordered lists inside nav and displays them without markers. IsInNavigation climbs the parents of an item and suppresses the label there, so those entries keep their present text. Style sheets are another matter: a list that hides its markers through CSS will now show numbers, because nothing here reads CSS. I accept that, since the markup's own attributes are the only evidence this walker has.

Callers will notice that the text of the affected lines starts with the number. The number of lines, their source line numbers and the anchors do not change, because the label never creates a line and `m_current.line` still comes from the text node. A heading inside an item gets the number in front of its title and remains a heading. Code that compares list lines with text from elsewhere probably has to expect the number.

Tests should pin down the two pages above, a reversed list, an item with a value in the middle of a list, and item 27 of a type a list. They should also cover an item holding only an image followed by one with text, where the second must read "2. " and not "1. 2. ", and an endnote item skipped between two ordinary ones. Finally, a ul inside an ol and an ol inside nav should both give their items' text without any number.

@@ -5,7 +5,8 @@
  * children, and WalkElement decides for each element whether to skip it, break the line, or
  * recurse into it. Block elements end the current line on entry and exit, and reaching a target id
  * ends it too, so the anchor points at the next line pushed. Take must be called once after
- * walking, to flush the last line.
+ * walking, to flush the last line. The first line of an ordered list's item starts with the item's
+ * number, which waits in m_label until the item's first text arrives.
  */
 #include "epub_page_text.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace book_tools {
 
@@ -85,11 +90,88 @@
         || AttributeHasWord(node, "role", "doc-endnote");
 }
 
+// EPUB displays the lists of a nav element without numbers.
+bool IsInNavigation(const xmlNode *node)
+{
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (IsElement(node, "nav"))
+            return true;
+    }
+    return false;
+}
+
+// The integer an attribute starts with; nothing when it is missing or starts with something else.
+std::optional<long long> IntegerOf(const xmlNode *node, std::string_view attribute)
+{
+    const std::optional<std::string> text = Attribute(node, attribute);
+    int number = 0;
+    if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa".
+std::string LetterNumber(long long number)
+{
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+std::string RomanNumber(long long number)
+{
+    constexpr std::array<std::pair<int, std::string_view>, 13> kNumerals = { { { 1000, "m" }, { 900, "cm" },
+        { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" }, { 40, "xl" }, { 10, "x" },
+        { 9, "ix" }, { 5, "v" }, { 4, "iv" }, { 1, "i" } } };
+    std::string numerals;
+    for (const auto &[value, numeral] : kNumerals) {
+        for (; number >= value; number -= value)
+            numerals += numeral;
+    }
+    return numerals;
+}
+
+// The number as a list of that type attribute shows it. An unknown type, and a number that letters
+// or roman numerals cannot write, give decimal digits.
+std::string ListNumber(long long number, std::string_view type)
+{
+    std::string text = std::to_string(number);
+    if ((type == "a" || type == "A") && number > 0)
+        text = LetterNumber(number);
+    else if ((type == "i" || type == "I") && number > 0 && number < 4000)
+        text = RomanNumber(number);
+    if (type == "A" || type == "I") {
+        std::transform(text.begin(), text.end(), text.begin(),
+            [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    }
+    return text;
+}
+
+// The numbering of an ordered list that is being walked.
+struct OrderedList
+{
+    std::string type;
+    long long next = 1;
+    int step = 1;
+};
+
+// Without a start attribute a reversed list counts down from the number of its items.
+OrderedList ReadOrderedList(const xmlNode *list)
+{
+    const bool reversed = Attribute(list, "reversed").has_value();
+    const long long first = reversed ? static_cast<long long>(ChildElements(list, "li").size()) : 1;
+    return { Attribute(list, "type").value_or(""), IntegerOf(list, "start").value_or(first),
+        reversed ? -1 : 1 };
+}
+
+constexpr std::u32string_view kBlanks = U" \t\u00A0";
+
 // Blank means only spaces, tabs and no-break spaces, and the empty string counts as blank. Line
 // breaks have already become spaces in AddText.
 bool IsBlank(const std::u32string &text)
 {
-    return text.find_first_not_of(U" \t\u00A0") == std::u32string::npos;
+    return text.find_first_not_of(kBlanks) == std::u32string::npos;
 }
 
 // Holds the finished lines and the line in progress. m_targetIds is kept by reference, so the set
@@ -124,6 +206,8 @@
         // Marks before the skip, so an anchor on an img or a notes container still gets a
         // position.
         MarkAnchor(element);
+        // Also before the skip, so an item left out of the text still uses up its number.
+        const std::u32string label = TakeItemLabel(element);
         if (IsOneOf(element, kSilentElements) || IsNoteMarker(element) || IsNotes(element))
             return;
         if (IsElement(element, "br")) {
@@ -137,10 +221,33 @@
         // A counter rather than a flag, so nested headings stay in heading mode until the
         // outermost one closes.
         m_headingDepth += heading ? 1 : 0;
+        // The label joins those of outer items still waiting for text. If no text of this item
+        // takes it, it is dropped again after the walk.
+        const std::size_t pending = m_label.size();
+        m_label += label;
+        const bool ordered = IsElement(element, "ol");
+        if (ordered)
+            m_lists.push_back(ReadOrderedList(element));
         Walk(element);
+        if (ordered)
+            m_lists.pop_back();
+        m_label.resize(std::min(m_label.size(), pending));
         if (block)
             EndLine();
         m_headingDepth -= heading ? 1 : 0;
+    }
+
+    // The number of an ordered list's item, as in "3. ", which moves the list on to its next
+    // number. Empty for any other element and inside a nav.
+    std::u32string TakeItemLabel(const xmlNode *element)
+    {
+        if (!IsElement(element, "li") || !IsElement(element->parent, "ol") || IsInNavigation(element))
+            return {};
+        OrderedList &list = m_lists.back();
+        const long long number = IntegerOf(element, "value").value_or(list.next);
+        list.next = number + list.step;
+        const std::string label = ListNumber(number, list.type) + ". ";
+        return std::u32string(label.begin(), label.end());
     }
 
     void MarkAnchor(const xmlNode *element)
@@ -167,8 +274,14 @@
             U' ');
         // The line number comes from the first non-blank text node, so indentation-only nodes
         // before it do not set it.
-        if (IsBlank(m_current.text) && !IsBlank(text))
+        if (IsBlank(m_current.text) && !IsBlank(text)) {
             m_current.line = LineOf(node);
+            // A waiting item number opens the line, directly followed by the first word.
+            if (!m_label.empty()) {
+                m_current.text = std::exchange(m_label, {});
+                text.erase(0, text.find_first_not_of(kBlanks));
+            }
+        }
         m_current.text += text;
         // Once any part of the line lies inside a heading, the whole line counts as heading.
         m_current.heading = m_current.heading || m_headingDepth > 0;
@@ -187,6 +300,8 @@
     PageText m_page;
     PageLine m_current;
     int m_headingDepth = 0;
+    std::vector<OrderedList> m_lists; // the open ordered lists, the innermost last
+    std::u32string m_label; // item numbers waiting for the first text of their item
 };
 
 } // namespace
